The column pool's tests pin down double columns far better than time columns. Time columns are checked only for getting their storage back, so nothing shows that they arrive empty with enough room, stay out of the pool when small, count towards the budget, or stay separate between threads. For double columns, the cases also miss a request larger than the kept storage, zero fills on large columns, and sizes right at the pooling threshold. Please cover these cases, and check that the kept-bytes figure follows what is given and taken. Existing checks must stay.

The pool serves two kinds of column, doubles through `take` and `filled`, and 64-bit times through `take_times`, with an overload of `give` for each. The tests treat the second kind as an afterthought. In the storage case, `times` comes from `take_times(n + 3)`, goes straight back without being written, and the only check is that `take_times(n + 1)` returns the same pointer. The small-column check, the budget loop and the thread loop use doubles alone. A defect confined to the time side, such as a wrong threshold or unlocked access to its kept storage, would pass.

The storage case shows the gap with concrete numbers. `kPooledFrom` is 32768 and `n` is `kPooledFrom + 101`, so `n` is 32869. Today a time column with room for 32872 elements is given back at size 0, and the request for 32870 compares only the pointer. If the pool forgot to clear time columns, the test could not tell, because the column was empty when it went in. With `times` assigned 32872 ones before it is given, a pool that forgets to clear hands back 32872 elements, and the `empty()` check on `times_again` fails. The pointer check remains as strict as before.

The same case never asks for more than the kept storage holds. `again` is given back, and then the test moves on to times. Asking for `n + 40` at that point and checking the capacity covers the mistake of returning the column that happens to be there. I check only the capacity, because the header promises room for at least the requested count and says nothing about which storage serves it.

The table of filled columns has its own blind spot. The loop compares `std::signbit`, yet the only negative zero in the table has a count of 3, which is outside the pool. The large row uses 2.5. A shortcut that cleared large columns to plain zero bytes whenever the fill equals zero would pass today. With a row of `kPooledFrom + 223` elements filled with `-0.0`, the sign bit of the first element would be false where true is expected, and the row fails. I add a row for positive zero as well, because dirty storage holding 9.0 must also disappear when the fill is 0.0.

The threshold deserves rows of its own. The header says that columns below `kPooledFrom` elements are allocated and freed as usual, so 32767 is the largest count outside the pool and 32768 is the first inside it. Since the dirty column is one element longer than the row, the row for 32767 leaves a dirty column of 32768 elements in the pool first, which is a useful mix of the two paths. The small-column check then gets a time column of 32767 elements beside the double one, and the existing equality on `kept_bytes()` covers both.

The value of `kept_bytes()` is otherwise only compared with itself after a small give, with the budget, and with zero. A figure that drifted upwards on each take would eventually make the pool refuse storage, and the budget check could still hold. I therefore want a case where a double column and a time column go in and the figure rises by exactly their capacities in bytes, and then both kinds are taken and it falls by the capacities of what came out.

The second half of that case needs care because the pool is shared by the whole process. Other cases may have left larger columns behind, and which fitting column the pool picks is its own business. Requiring the figure to return to `before` would tie the test to one selection policy. Subtracting the capacity of the columns actually received is exact under any policy. I also compute the bytes from `capacity()` before giving, so I do not assume that a vector built with `n` elements allocates exactly that many.

For the budget, the header describes one fixed limit on bytes kept, and one function reports the total, so I read it as shared by both kinds. This rests on the header's wording, and the pool's implementation should be checked against it. The loop gives back a time column of about a third of the budget after each double column, and checks the limit after each give with the round number in the message. A breach that a later eviction hides would otherwise go unnoticed. The cost is five more large columns, each about 43 MiB, handled one at a time.

In the thread case, each round fills one double column and immediately reads it back. I make each thread also hold a time column, and compare both only after both are filled. This exercises the time side under contention and lengthens the period in which a shared double column could be overwritten. The two comparisons are the same loop over different element types, so a small template, `foreign_values`, counts the differing elements. Each thread still writes only to its own entry of `clashes`, so the test adds no race of its own.

I considered turning the whole suite into typed tests, but `take` and `take_times` have different names and `filled` exists only for doubles, so traits would be needed just to pick a function. Extending the cases in place keeps them readable and leaves the existing assertions in force. The new sizes follow the file's rule about separate sizes where storage identity matters; the threshold rows compare only contents, so sharing a size there is harmless. Nothing in the pool itself has to change for this.

@@ -10,6 +10,16 @@
 
 namespace kelo_vm::columns {
 namespace {
+
+// How many elements of `column` are not the value its owner wrote.
+template <typename T>
+int foreign_values(const std::vector<T>& column, T own) {
+  int count = 0;
+  for (T v : column) {
+    if (v != own) ++count;
+  }
+  return count;
+}
 
 // The pool is process-wide, so each case works with sizes no other case uses.
 TEST(ColumnPool, StorageComesBackToTheNextTake) {
@@ -24,11 +34,18 @@
   EXPECT_EQ(again.data(), storage);
   EXPECT_TRUE(again.empty());
   give(std::move(again));
+  // Kept storage with too little room must not serve a larger request.
+  EXPECT_GE(take(n + 40).capacity(), n + 40);
 
   std::vector<std::int64_t> times = take_times(n + 3);
+  EXPECT_TRUE(times.empty());
+  EXPECT_GE(times.capacity(), n + 3);
+  times.assign(n + 3, 1);
   const std::int64_t* time_storage = times.data();
   give(std::move(times));
-  EXPECT_EQ(take_times(n + 1).data(), time_storage);
+  const std::vector<std::int64_t> times_again = take_times(n + 1);
+  EXPECT_EQ(times_again.data(), time_storage);
+  EXPECT_TRUE(times_again.empty());
 }
 
 TEST(ColumnPool, FilledColumns) {
@@ -41,6 +58,10 @@
       {"empty", 0, 1.0},
       {"small, outside the pool", 3, -0.0},
       {"large", kPooledFrom + 211, 2.5},
+      {"large, negative zero", kPooledFrom + 223, -0.0},
+      {"large, zero", kPooledFrom + 227, 0.0},
+      {"largest outside the pool", kPooledFrom - 1, 3.5},
+      {"smallest inside the pool", kPooledFrom, 4.5},
   };
   for (const Row& row : rows) {
     // Leave dirty storage in the pool first: a filled column must not show it.
@@ -55,9 +76,27 @@
   }
 }
 
+// A give adds the column's bytes and a take removes them, for both kinds of column.
+TEST(ColumnPool, KeptBytesFollowGivesAndTakes) {
+  const std::size_t n = kPooledFrom + 307;
+  std::vector<double> c(n);
+  std::vector<std::int64_t> times(n + 2);
+  const std::size_t before = kept_bytes();
+  const std::size_t given = c.capacity() * sizeof(double) + times.capacity() * sizeof(std::int64_t);
+  give(std::move(c));
+  give(std::move(times));
+  EXPECT_EQ(kept_bytes(), before + given);
+  // The pool may pick any kept column with room, so count the storage that came out.
+  c = take(n);
+  times = take_times(n + 2);
+  const std::size_t taken = c.capacity() * sizeof(double) + times.capacity() * sizeof(std::int64_t);
+  EXPECT_EQ(kept_bytes(), before + given - taken);
+}
+
 TEST(ColumnPool, SmallColumnsAreNotKeptAndTheBudgetHolds) {
   const std::size_t before = kept_bytes();
   give(std::vector<double>(kPooledFrom - 1));
+  give(std::vector<std::int64_t>(kPooledFrom - 1));
   EXPECT_EQ(kept_bytes(), before);
   // Far more than the budget given back: what is kept stays within it.
   const std::size_t big = kBudgetBytes / sizeof(double) / 3;
@@ -65,6 +104,12 @@
     std::vector<double> c = take(big + 13 + static_cast<std::size_t>(i));
     c.resize(big + 13);
     give(std::move(c));
+    EXPECT_LE(kept_bytes(), kBudgetBytes) << i;
+    // Time columns count against the same budget.
+    std::vector<std::int64_t> times = take_times(big + 13 + static_cast<std::size_t>(i));
+    times.resize(big + 13);
+    give(std::move(times));
+    EXPECT_LE(kept_bytes(), kBudgetBytes) << i;
   }
   EXPECT_LE(kept_bytes(), kBudgetBytes);
   EXPECT_GT(kept_bytes(), 0u);
@@ -79,10 +124,14 @@
     threads.emplace_back([t, &clashes] {
       for (int round = 0; round < 20; ++round) {
         std::vector<double> c = filled(kPooledFrom + 5000, static_cast<double>(t));
-        for (double v : c) {
-          if (v != static_cast<double>(t)) ++clashes[static_cast<std::size_t>(t)];
-        }
+        std::vector<std::int64_t> times = take_times(kPooledFrom + 6000);
+        times.assign(kPooledFrom + 6000, t);
+        // Compare only now, so that both columns are held while other threads write.
+        int& own_clashes = clashes[static_cast<std::size_t>(t)];
+        own_clashes += foreign_values(c, static_cast<double>(t));
+        own_clashes += foreign_values(times, static_cast<std::int64_t>(t));
         give(std::move(c));
+        give(std::move(times));
       }
     });
   }
